The desktop entry tests should show that both menu entries lead back to their folder when its name needs escaping. Today, for such a folder, only VelundaMini.desktop has its contents checked. Velunda.desktop merely has to validate, so it could start the wrong program or name the wrong working folder unnoticed. For both programs, in the runtime folder and in the awkwardly named one, the tests should compare the program and working folder a desktop would read from the entry with the real paths. For a folder name that no entry can carry, they should also confirm that neither entry is written.

In the awkwardly named folder, the test runs `desktop-file-validate` on both entries and then reads only `VelundaMini.desktop`. For that one it looks for the escaped `Exec` line as literal text. For `Velunda.desktop`, an empty result from `validate` is all that is asked. The validator judges whether an entry is well formed, and it has no way of knowing which folder the entry was meant to name.

Suppose `Velunda.desktop` in that folder carried an `Exec` ending in `/VelundaMini`, or a `Path` pointing at the parent folder. Both are well-formed values, so `validate` would probably return an empty string and the present checks would pass. The menu item would then start the wrong program or start it in the wrong place. That matters because the tests are there to show that the entries run the programs in their own folder.

One remedy is to repeat the escaped literals for the second program. I don't want that, because the expected `Exec` is already hard to read: a quote in the folder name takes five backslashes in front of it in the C++ source, and the backslash in `a\b` becomes eight. Another such literal would restate how the escapes are written without saying what they mean. Reading the entry the way a desktop does, and comparing the result with the plain path, states the requirement directly and works for either program.

The reading has two layers, so I use two small helpers. `valueOf` finds the line for a key and undoes the escapes of the entry's string values, namely `\s`, `\n`, `\t`, `\r` and `\\`. `programOf` then takes the `Exec` value, requires the surrounding double quotes, and undoes the backslash quoting of `"`, the backtick, `$` and the backslash, as well as the doubled `%`. `Path` needs only the first layer, since it has neither shell quoting nor field codes.

Take the end of the `Exec` line for Velunda, written in the entry as `100%% a\\\\b/Velunda"`. `valueOf` turns it into `100%% a\\b/Velunda"`, and `programOf` turns that into `100% a\b/Velunda`, which is the real path. A `Path` line ending in `a\\b` comes back from `valueOf` as `a\b`. Under the present checks neither of these values is compared for `Velunda.desktop`.

The helpers have to be strict, or they would hide the faults they are meant to find. If `Path` ended in `a\b` with a single backslash, dropping or keeping that backslash quietly would amount to guessing. `valueOf` instead returns a text starting with `bad escape in`, which can't equal an absolute folder path. `programOf` does the same for a bare `$`, an unescaped quote or a lone `%`, and returns a `not quoted` text when the quotes are missing. This follows `validate`, which also reports trouble through the string it returns, so the failed comparison prints the cause. A missing key gives an empty string, which no expected path equals.

The literal checks for `VelundaMini.desktop` stay. They pin the exact spelling of the escapes, and they also guard against a mistake in my helpers, because the same entry now has to satisfy both views. In the runtime folder I add the decoded comparison beside the raw searches, inside the loop over both programs. A raw search shows that a line occurs somewhere in the entry, while the decoded one shows that the first `Exec` and the first `Path` hold the right values.

The folder with a line break in its name has a similar hole. The output must contain `no menu entries`, yet only `Velunda.desktop` is checked to be empty or absent. A stray `VelundaMini.desktop` would go unnoticed, so the same check belongs on that file as well. `readFile` is already used there to give an empty string for a file that isn't written.

I leave `Icon` in the awkward folder out of this. It is probably escaped like `Path`, but that still has to be checked, and the need here is the program and its working folder. The helpers use just the standard string operations, so no further header is needed. The comment above the awkward-folder test should also say that undoing the escapes gives the folder back, since that is now part of what the test requires.

@@ -23,6 +23,42 @@
     return status == 0 ? out : "status " + std::to_string(status) + ": " + out;
 }
 
+// The value of `key` as a desktop reads it, the escapes of an entry's
+// strings undone; empty when the entry's text has no such key.
+std::string valueOf(const std::string& text, const std::string& key) {
+    const std::string start = "\n" + key + "=";
+    const size_t at = text.find(start);
+    if (at == std::string::npos) return "";
+    const size_t from = at + start.size();
+    const std::string raw = text.substr(from, text.find('\n', from) - from);
+    std::string value;
+    for (size_t i = 0; i < raw.size(); i++) {
+        if (raw[i] != '\\') {
+            value += raw[i];
+            continue;
+        }
+        const size_t escape = ++i < raw.size() ? std::string("sntr\\").find(raw[i]) : std::string::npos;
+        if (escape == std::string::npos) return "bad escape in " + raw;
+        value += " \n\t\r\\"[escape];
+    }
+    return value;
+}
+
+// The program an Exec value starts: its one quoted argument, the quoting
+// and the doubled '%' undone.
+std::string programOf(const std::string& exec) {
+    if (exec.size() < 2 || exec.front() != '"' || exec.back() != '"') return "not quoted: " + exec;
+    std::string program;
+    for (size_t i = 1; i + 1 < exec.size(); i++) {
+        const bool escaped = exec[i] == '\\' || exec[i] == '%';
+        const std::string special = exec[i] == '%' ? "%" : "\"`$\\";
+        if (escaped) i++;
+        if ((special.find(exec[i]) != std::string::npos) != escaped) return "bad quoting in " + exec;
+        program += exec[i];
+    }
+    return program;
+}
+
 TEST(Desktop, TheBuildsEntriesAreCleanAndRunTheProgramsInTheRuntimeFolder) {
     const std::string runtime = VELUNDA_RUNTIME_DIR;
     for (const char* program : {"Velunda", "VelundaMini"}) {
@@ -33,6 +69,8 @@
         EXPECT_NE(text.find("\nPath=" + runtime + "\n"), std::string::npos) << text;
         EXPECT_NE(text.find("\nIcon=" + runtime + "/velunda.png\n"), std::string::npos) << text;
         EXPECT_NE(text.find("\nCategories=Game;LogicGame;\n"), std::string::npos) << text;
+        EXPECT_EQ(programOf(valueOf(text, "Exec")), runtime + "/" + program) << text;
+        EXPECT_EQ(valueOf(text, "Path"), runtime) << text;
     }
     // A reader decodes every pixel (checksums included): transparent
     // corners, an opaque middle.
@@ -46,7 +84,7 @@
 
 // A folder name that needs every escape an entry has: the space and quotes
 // of the Exec quoting, '$' and '`' for the shell, '%' of the field codes
-// and the backslash of both.
+// and the backslash of both. Undoing them gives the folder back.
 TEST(Desktop, EntriesNameAnyFolderTheyCanHold) {
     char pattern[] = "/tmp/velunda-desktop-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -56,8 +94,13 @@
     int status = -1;
     std::string out = win::sh(win::quote(VELUNDA_DESKTOP) + " " + win::quote(folder) + " 2>&1", &status);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(validate(folder + "/Velunda.desktop"), "");
-    EXPECT_EQ(validate(folder + "/VelundaMini.desktop"), "");
+    for (const char* program : {"Velunda", "VelundaMini"}) {
+        const std::string entry = folder + "/" + program + ".desktop";
+        EXPECT_EQ(validate(entry), "") << entry;
+        const std::string written = readFile(entry);
+        EXPECT_EQ(programOf(valueOf(written, "Exec")), folder + "/" + program) << written;
+        EXPECT_EQ(valueOf(written, "Path"), folder) << written;
+    }
     const std::string text = readFile(folder + "/VelundaMini.desktop");
     EXPECT_NE(text.find("\nExec=\"" + root + "/my \\\\\"games\\\\\" \\\\$HOME \\\\`x\\\\` 100%% a\\\\\\\\b/VelundaMini\"\n"),
               std::string::npos)
@@ -71,6 +114,7 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("no menu entries"), std::string::npos) << out;
     EXPECT_EQ(readFile(unfit + "/Velunda.desktop"), "");
+    EXPECT_EQ(readFile(unfit + "/VelundaMini.desktop"), "");
     EXPECT_NE(readFile(unfit + "/velunda.png"), "");
     win::sh("rm -rf " + win::quote(root));
 }
